Pressing OK in the track output dialog without choosing a different output is treated as an edit. It creates an undo step, marks the song as modified and, in section mode, releases the sustain pedal on the track's output, although the output stays the same. Confirming the output the track already has should leave the song and its undo history alone. The dialog should still report success, and the confirmed output should still become the one new tracks take. If the track's stored driver procedure is out of date, OK should keep applying the output as an undoable edit.

When `RunNibDialogModal` returns 1 and `TakeOutputPopupChoice` succeeds, `RunTrackOutputDialog` builds an `OutputChoice` and passes it straight to `RunUndoableEditForCurrentTrack`. Nothing compares the pair with what the track holds. The pop-up starts out showing the track's own output, because the dialog loads `gOutputChoiceKind` and `gOutputChoicePort` from the track before filling it. A user who opens the dialog only to look at the output and then presses OK therefore performs an edit that changes nothing.

That empty edit has real costs. The step sets the undo kind to `kUndoKindEdit` and calls `ApplyTrackOutputChoice`, which by its declared contract marks the song modified and redraws. The user may then be asked to save a song that is the same as before, and the next Undo probably appears to do nothing. In section mode `ReleaseSustainOnTrackOutput` also sends a control change to all 16 channels, so a held pedal is let go on an output that the track is not leaving.

Take a track with kind 18 and port 2, whose driver procedure is the one for kind 18. If OK is pressed with the pop-up untouched, the present code writes 18 and 2 over 18 and 2 inside an undo step. In section mode it first sends controller 64 with value 0 under status bytes 0xB0 to 0xBF. With the new check, none of this happens: the default device becomes 18 and 2, and the dialog returns 1.

Now take the same track with QuickTime Music chosen, which is kind 5 with port 0. The kinds differ, so the choice goes through `RunUndoableEditForCurrentTrack` exactly as it does today. The pedal is released on the old output before the new pair is written, and Undo returns the track to kind 18 and port 2. Real changes of output must keep this path untouched.

I put the decision in the dialog's confirm step and not in `ApplyTrackOutputChoice`. By the time that function runs, the undo machinery has already been entered, so returning early there would still leave an undo step behind unless the step's result were changed too. The function is also public and can be called directly, and its declaration promises that the song is marked modified and redrawn. Its callers should keep getting that for any pair they pass.

The comparison has to use the form in which the track stores its output. `ApplyTrackOutputChoice` normalises the pair before writing it, and `NormalizeKindPair` clears the port for kinds such as 5 and 11, so comparing a raw choice could report a difference that would vanish on writing. I normalise the choice and compare it with the track's bytes as they stand. I deliberately do not normalise the track's side: if a track holds a pair that is not in normal form, applying the choice would rewrite those bytes, and that is a real change to the song.

Kind and port are not the whole of what the edit writes. `RefreshCurrentTrackDriver` also stores the kind's procedure in the track's word at offset 208, and `GetDriverProcForKind` looks some of those procedures up among the audio drivers. If the set of drivers has changed since the output was applied, the pair can match while the procedure is stale, and pressing OK is today a way to put that right. The check therefore also requires the stored procedure to equal `GetDriverProcForKind` for the normalised kind. When the procedures differ, the ordinary undoable edit runs.

Two effects of OK lie outside the song, and I keep them when nothing changes. `gDefaultInstrumentDevice` holds the program's last chosen output, which new tracks take, and confirming an output is still a choice even when this track already has it. The track may have received its output long before another track's output was chosen, so skipping the record would change what the next new track gets. `UpdateQuickTimeMusicChannels` also still runs, since it concerns the open channels and not the track's data.

For the return value I considered 0, because no undo step is made, and the declaration's comment does describe 1 in terms of an undo step. However, the track instrument pop-up stops as soon as the dialog returns 0, so 0 would make a confirmed dialog look cancelled to it. OK on the current output returns 1 today, and the track does have the chosen output afterwards. I keep 1 for that case and leave 0 for Cancel, for a pop-up without a choice and for an undoable edit that fails.

The pair is handled in several places, so the code should state each rule once. Small helpers in the anonymous namespace read the track's output, normalise a choice, read the driver procedure and record the last output. `ApplyTrackOutputChoice` uses the same normalising and recording helpers as the unchanged case, which keeps the two from drifting apart. Normalising moves ahead of `BeginTrackEdit`, which is harmless because it only touches a local copy. The sustain release still comes before the port and kind are overwritten.

A test should give a track an output through `ApplyTrackOutputChoice`, clear the modified mark, and press OK without moving the pop-up. It should expect a result of 1, unchanged track bytes, no new undo step and a song that is still unmodified. Setting `gDefaultInstrumentDevice` to another pair beforehand pins down that OK still records the confirmed output. In section mode the same sequence should send no sustain messages.

Two further cases guard the opposite direction. One overwrites the track's procedure word with a wrong value and presses OK on the same output, expecting the edit to run and the procedure to be repaired. The other chooses a different output and expects the undo step and the modified mark as before. Cancel needs no new handling, because it never reaches the confirm step.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the current track's output from a pop-up in a nib dialog and applies it as
  * an undoable edit. The dialog loads the track's kind and port into the shared output choice, and
- * the pop-up edits that choice. On OK the pair goes to the undo machinery, whose step calls
+ * the pop-up edits that choice. On OK a changed output goes to the undo machinery, whose step calls
  * ApplyTrackOutputChoice. That function writes the pair into the track, records it as the default
- * device, refreshes the driver and redraws.
+ * device, refreshes the driver and redraws. When the track already has the chosen output, OK only
+ * records the default device and updates the QuickTime Music channels: the song is not edited.
  */
 #include "song_dialogs/track_output_dialog.h"
 
@@ -45,11 +46,40 @@
   return handled ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
 }
 
-// The chosen output as an undo step of the track: Undo gives it back the output it had.
+// An output as a (device kind, port) pair. The undo step of the track takes the chosen one as its
+// context: Undo gives the track back the output it had.
 struct OutputChoice {
   uint8_t kind;
   uint8_t port;
 };
+
+// The current track's output, exactly as the track stores it.
+OutputChoice CurrentTrackOutput() {
+  return OutputChoice{gCurrentTrack[kTrackType], gCurrentTrack[kTrackMidiOutput]};
+}
+
+uint32_t CurrentTrackDriverProc() { return ReadU32BE(gCurrentTrack + kTrackDriverProc); }
+
+// The choice in the form in which it is written into a track.
+OutputChoice NormalizedChoice(OutputChoice choice) {
+  NormalizeKindPair(&choice.kind, &choice.port);
+  return choice;
+}
+
+// True when applying the choice would write back what the current track already holds. A driver
+// procedure that no longer fits the kind counts as a difference, since applying would replace it.
+bool CurrentTrackHasOutput(const OutputChoice& choice) {
+  const OutputChoice wanted = NormalizedChoice(choice);
+  const OutputChoice current = CurrentTrackOutput();
+  if (wanted.kind != current.kind || wanted.port != current.port) return false;
+  return CurrentTrackDriverProc() == GetDriverProcForKind(wanted.kind);
+}
+
+// Records the last output chosen, which new tracks take.
+void RecordLastOutput(const OutputChoice& output) {
+  gDefaultInstrumentDevice[0] = output.kind;
+  gDefaultInstrumentDevice[1] = output.port;
+}
 
 // The step marks the undo kind as an edit and applies the stored pair; it always returns 1.
 int32_t ApplyOutputChoiceStep(void* context) {
@@ -60,11 +90,24 @@
 }
 
 void ReleaseSustainOnTrackOutput() {
-  DriverProcId send = ReadU32BE(gCurrentTrack + kTrackDriverProc);
+  DriverProcId send = CurrentTrackDriverProc();
   // Status 0xB0 | channel is a control change on each of the 16 channels, setting the sustain
   // controller to 0, sent through the port the track still has.
   for (uint8_t channel = 0; channel < 16; ++channel)
     SendShortMessage(send, gCurrentTrack[kTrackMidiOutput], uint8_t(0xB0 | channel), kSustainController, 0);
+}
+
+// What OK does with the pop-up's choice: 1 when the track has the chosen output afterwards, 0 when
+// the undoable edit does not report success.
+int32_t ConfirmOutputChoice(OutputChoice choice) {
+  if (CurrentTrackHasOutput(choice)) {
+    // The song stays as it is: no undo step, no modified mark, no sustain release. What the
+    // program keeps outside the song still follows the choice.
+    RecordLastOutput(NormalizedChoice(choice));
+    UpdateQuickTimeMusicChannels();
+    return 1;
+  }
+  return RunUndoableEditForCurrentTrack(ApplyOutputChoiceStep, &choice) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -76,13 +119,13 @@
 
 void ApplyTrackOutputChoice(uint8_t kind, uint8_t port) {
   if (!IsSongTrackCurrent()) return;
+  const OutputChoice output = NormalizedChoice(OutputChoice{kind, port});
   BeginTrackEdit();
   // This comes before the port is overwritten, so the release goes out on the old output.
   if (gSectionMode) ReleaseSustainOnTrackOutput();
-  NormalizeKindPair(&kind, &port);
-  gCurrentTrack[kTrackMidiOutput] = port;
-  gCurrentTrack[kTrackType] = kind;
-  gDefaultInstrumentDevice[0] = kind, gDefaultInstrumentDevice[1] = port;  // the last output chosen
+  gCurrentTrack[kTrackMidiOutput] = output.port;
+  gCurrentTrack[kTrackType] = output.kind;
+  RecordLastOutput(output);
   RefreshCurrentTrackDriver();
   EndTrackEdit();
   UpdateQuickTimeMusicChannels();  // the built-in synth's ports follow the new output
@@ -99,15 +142,13 @@
     NewNibDialogEventUPP(&d);
     // The window is placed 8 pixels right of and below the click.
     MoveWindow(d.window, int16_t(clickPoint.h + kOffsetFromClick), int16_t(clickPoint.v + kOffsetFromClick), false);
-    gOutputChoiceKind = gCurrentTrack[kTrackType];
-    gOutputChoicePort = gCurrentTrack[kTrackMidiOutput];
+    const OutputChoice current = CurrentTrackOutput();
+    gOutputChoiceKind = current.kind;
+    gOutputChoicePort = current.port;
     FillOutputPopup(d.window, kOutputPopup, TrackOutputChoiceMask(gCurrentTrack));
-    // The edit runs only when OK ended the dialog and a choice could be taken from the pop-up.
-    if (RunNibDialogModal(&d, 0, nullptr) == 1 && TakeOutputPopupChoice(d.window, kOutputPopup)) {
-      OutputChoice choice{gOutputChoiceKind, gOutputChoicePort};
-      // The result is 1 only when the undoable edit reports success.
-      result = RunUndoableEditForCurrentTrack(ApplyOutputChoiceStep, &choice) != 0 ? 1 : 0;
-    }
+    // A choice is confirmed only when OK ended the dialog and the pop-up had one to take.
+    if (RunNibDialogModal(&d, 0, nullptr) == 1 && TakeOutputPopupChoice(d.window, kOutputPopup))
+      result = ConfirmOutputChoice(OutputChoice{gOutputChoiceKind, gOutputChoicePort});
     // The pop-up's menu is disposed whether the dialog was confirmed or cancelled.
     DisposeOutputPopupMenu(d.window, kOutputPopup);
   }
